A calculation pass slows down out of proportion as a quote grows. For every variable token of a formula it searches the block's lines from the top, so doubling the lines roughly quadruples that work. Each formula is also written out as text with its numbers and then parsed again, and each price line goes back over everything above it. Windows that recalculate large quotes or whole packages pay for this on every pass. Finding a formula's values should no longer depend on how long the block is. Calculated values, Ok states, cell texts and hook calls must stay exactly as they are.

The slow part of a pass is the formula case in runCalculation. Each formula line calls MakeValuedFormula, which, as the comment at the top of the file says, gets its values through findVarValue. That function loops over QuoteLines from the first line and compares QuoteVariableName until it meets an eligible line with a value. The loop runs once per token, so the work is roughly tokens times lines, and both grow with the quote.

A concrete case shows the scale. Take a block of 4000 lines with a formula near the end whose token names the line at index 3990. Under the present loop, answering that one token means comparing 3991 names. If 1000 formulas have two tokens each and the average search covers half the block, one pass makes about four million string comparisons.

The second cost is the round trip through text. The case first builds a valued string, then constructs a TFormulaDecode on that string and evaluates it. The formula is therefore tokenised once to substitute the numbers and again to calculate, and every number is formatted only to be parsed back. TPreparedFormula in the formula engine exists for this use: it offers slotNames and an Evaluate that takes plain doubles, and it promises exactly the result of writing the values into the text.

The third cost is the price case, which loops from line 0 to the price line and adds up every line of type 4. With one price line that is a single extra walk, but it repeats for every further price line. The pass has already met each of those totals in order, so it can carry their sum along with it.

For the look-up I build a ValueIndex per block at the start of its part of the pass. The rule it must reproduce has two halves. A line of type 1 or lower answers only to formulas of its own centre, while any higher type answers to all centres. I therefore keep the inputs under a key of centre and name, and the results under the name alone. One map by name with a list of positions would be simpler, but a rate used in every centre would then bring back a long list to walk.

Stored order decides between candidates, and the index has to respect that. If an input of the formula's own centre and a result line share a name, the present loop returns whichever comes first and has a value. So find takes the first valued position from each of the two lists and uses the smaller one. A line that carries the name but has no value is passed over, just as the HasValue test in findVarValue does.

The index stores positions and never values. Formula, total and price lines change Value and HasValue during the pass, and a later formula may read a total calculated a moment earlier. Because find reads the record at the time of the call, it sees that new total, and it equally sees an old value on a line that the pass has not reached yet. Copying values into the map would mean updating it after every line, which is easy to forget in one branch.

A small example confirms the formula path. Centre 1 holds the inputs Rate with 10 and Hours with 2, followed by the formula [Rate]*[Hours]. Today the valued text has both numbers written out, and evaluating it gives 20. With the new lines, slotNames gives Rate and Hours, the index supplies 10 and 2, and Evaluate returns 20 with flag 0. If Hours has no value, err is set today and the case breaks before touching the line. The new outcome MissingValue leads to the same break, so the line keeps what it had.

There are three outcomes, which is why evaluateFormula returns an enum and not a bool. A missing value leaves the line alone, whereas a failed evaluation clears HasValue and Ok and writes the failure cells. Merging the two would either blank lines that are kept today or hide real errors. The catch-all stays as well, so that one formula that cannot be evaluated still fails only its own line.

For price lines I add TotalsSoFar, which the total case feeds just before it moves s forward. Totals of 10 and 20 give 30 under both versions, and a second price line continues from the same sum. The failing case needs care, because the partial sum is stored in line.Value and passed to onPriceLine. With totals of 10, then one that is not Ok, then 20, the present loop breaks with sum 10 and ok false. TotalsSoFar stops adding at the first total that is not Ok, so it also reports 10 and false, and the additions happen in the same order.

I considered keeping the prepared formulas between passes, which would save the tokenising entirely on a second pass. The natural home would be a member of TQRecord or of the class, and the header is not part of this work. A static map would outlive quotes and could hold numbers read under an earlier decimal separator, since the engine follows the locale. Preparing each formula once per pass already removes the second tokenising and the number formatting, and it leaves no state behind.

The public findVarValue and MakeValuedFormula remain as they are for callers who want a single answer outside a pass. Building an index for one look-up would cost more than the walk. The risk is that the centre rule then lives in two places and drifts apart, so I move the type test into isCentreInput and use it in both, with a comment in findVarValue pointing to its counterpart. The comment at the top of the file also has to change, because it names the old route for formula lines.

The index relies on the lines not being added, removed or renamed while the block is calculated. The pass already holds a reference to the current line across the onPriceLine call, so a hook that resized the lines would be unsafe today too. ValueIndex refers to the vector object and not to its buffer, so a detach of the shared data does not leave it reading an old copy. One difference may remain for a developer with tracing enabled: the prepared formula probably writes other trace lines than two TFormulaDecode runs, which I still have to check.

Tests should pin agreement with the existing rules more than speed. One block should hold the same input name in two centres with different values, a result line sharing a name with an input on either side of it, and an unvalued line before a valued one of the same name. For each formula, the pass should give what MakeValuedFormula followed by Evaluate gives at that point. Further cases are a formula reading a total from an earlier centre, a division by zero that fails only its line, a negative input, and two price lines with and without a failed total, checking the value handed to onPriceLine.

@@ -2,10 +2,11 @@
  * Loads quote headers and their lines into blocks of five sheet columns, then calculates them in
  * one pass over every line. LoadQuote fills a TQuoteBlock in Quotes and fetches rates for rate
  * lines. runCalculation then walks each block's lines in stored order: formula lines get valued
- * through MakeValuedFormula and findVarValue, total lines sum the formula lines above them and
- * feed the cost-element sums, and price lines sum the totals. The P&L rows read those sums, so
- * they are correct only after a pass. Quotes, CeSums and AllPricesOk are the state shared by these
- * steps, and every pass rebuilds CeSums and AllPricesOk.
+ * through evaluateFormula and the block's ValueIndex, total lines sum the formula lines above them
+ * and feed the cost-element sums, and price lines take the running sum of the totals. The P&L rows
+ * read those sums, so they are correct only after a pass. Quotes, CeSums and AllPricesOk are the
+ * state shared by these steps, and every pass rebuilds CeSums and AllPricesOk. MakeValuedFormula
+ * and findVarValue answer for a single line outside a pass, by the same rules.
  */
 #include "core/quotes/QuoteCalculation.h"
 
@@ -13,6 +14,10 @@
 #include "core/app/Sql.h"
 #include "core/common/Numbers.h"
 #include "core/model/FormulaDecoder.h"
+
+#include <QHash>
+#include <QVarLengthArray>
+#include <utility>
 
 using SheetFmt::HAlign;
 using SheetFmt::VAlign;
@@ -53,6 +58,104 @@
 
 // Total, centre-total and price lines are shown bold with the currency.
 bool isResultType(qint32 type) { return type == 3 || type == 4 || type == 5; }
+
+// Input lines (types -1 to 1) supply values only to formulas of their own centre. Formula, total
+// and price lines supply them to every centre.
+bool isCentreInput(qint32 type) { return type <= 1; }
+
+// The lines of one block by name, so that a pass finds the line behind a formula token without
+// walking the block. It answers as findVarValue does: from the first valued line in stored order
+// that the centre may read. Only positions are kept and the lines are read on each call, so a
+// value calculated earlier in the pass is seen at once. The lines must outlive the index, and none
+// may be added, removed or renamed meanwhile.
+class ValueIndex
+{
+public:
+    explicit ValueIndex(const QVector<TQRecord> &lines)
+        : m_lines(lines)
+    {
+        for (int i = 0; i < lines.size(); ++i) {
+            const TQRecord &l = lines[i];
+            if (isCentreInput(l.QuoteVarType))
+                m_inputs[InputKey(l.QuoteWCID, l.QuoteVariableName)].append(i);
+            else
+                m_results[l.QuoteVariableName].append(i);
+        }
+    }
+
+    // False when no valued line answers to the name; `value` is then left alone.
+    bool find(const QString &name, qint32 centre, double &value) const
+    {
+        const int input = firstValued(m_inputs.value(InputKey(centre, name)));
+        const int result = firstValued(m_results.value(name));
+        if (input < 0 && result < 0)
+            return false;
+        // An input and a result line can share a name; the one stored first wins.
+        const bool takeInput = result < 0 || (input >= 0 && input < result);
+        value = m_lines[takeInput ? input : result].Value;
+        return true;
+    }
+
+private:
+    using InputKey = std::pair<qint32, QString>; // centre and name
+
+    // The first of the positions whose line has a value; -1 when none has.
+    int firstValued(const QVector<int> &positions) const
+    {
+        for (int i : positions)
+            if (m_lines[i].HasValue)
+                return i;
+        return -1;
+    }
+
+    const QVector<TQRecord> &m_lines;
+    QHash<InputKey, QVector<int>> m_inputs;
+    QHash<QString, QVector<int>> m_results;
+};
+
+enum class FormulaOutcome {
+    Valued,
+    MissingValue, // a token names no valued line
+    Failed        // every token has a value, but the formula cannot be evaluated
+};
+
+// Evaluates the formula of `line` on the values its tokens name. `value` is the result only when
+// the outcome is Valued.
+FormulaOutcome evaluateFormula(const TQRecord &line, const ValueIndex &index, double &value)
+{
+    try {
+        const TPreparedFormula formula(line.Formula);
+        QVarLengthArray<double, 16> slotValues;
+        for (const QString &name : formula.slotNames()) {
+            double v = 0;
+            if (!index.find(name, line.QuoteWCID, v))
+                return FormulaOutcome::MissingValue;
+            slotValues.append(v);
+        }
+        qint32 flag = 0;
+        value = formula.Evaluate(slotValues.constData(), flag);
+        return flag == 0 ? FormulaOutcome::Valued : FormulaOutcome::Failed;
+    } catch (...) {
+        // One formula that cannot be evaluated fails its line, not the pass.
+        return FormulaOutcome::Failed;
+    }
+}
+
+// The sum of a block's total lines up to the current line of the pass. The first total that is
+// not Ok ends the sum: it keeps the totals before that one and is no longer ok.
+struct TotalsSoFar
+{
+    double sum = 0;
+    bool ok = true;
+
+    void add(const TQRecord &total)
+    {
+        if (!total.Ok)
+            ok = false;
+        if (ok)
+            sum += total.Value;
+    }
+};
 
 } // namespace
 
@@ -223,9 +326,9 @@
     for (const TQRecord &l : Quotes[q].QuoteLines) {
         if (l.QuoteVariableName != name)
             continue;
-        // Input lines (types -1 to 1) count only in the formula's own centre. Total, result and
-        // price lines match from any centre.
-        if (l.QuoteWCID != centre && l.QuoteVarType <= 1)
+        // Input lines count only in the formula's own centre, all others match from any centre.
+        // ValueIndex applies the same rule for a pass; the two must stay in step.
+        if (l.QuoteWCID != centre && isCentreInput(l.QuoteVarType))
             continue;
         // A line with the name but no value is skipped, so a later valued line of that name can
         // still answer.
@@ -305,30 +408,22 @@
 
     for (int q = 0; q < Quotes.size(); ++q) {
         QVector<TQRecord> &lines = Quotes[q].QuoteLines;
+        // Built once per block; the pass changes values but never names, types or centres.
+        const ValueIndex index(lines);
+        TotalsSoFar totals;
         // First line of the current centre: the line after the previous total line.
         int s = 0;
         for (int i = 0; i < lines.size(); ++i) {
             TQRecord &line = lines[i];
             switch (line.QuoteVarType) {
             case 3: {
-                qint32 err = 0;
-                const QString valued =
-                    MakeValuedFormula(line.Formula, blockColumn(q) + 1, lineRow(i), err);
+                double v = 0;
+                const FormulaOutcome outcome = evaluateFormula(line, index, v);
                 // Neither the line nor its cells change, so it keeps its loaded value or the value
                 // of the previous pass.
-                if (err != 0)
+                if (outcome == FormulaOutcome::MissingValue)
                     break; // a token without value: the line keeps what it had
-                qint32 flag = 0;
-                double v = 0;
-                try {
-                    TFormulaDecode engine(valued);
-                    v = engine.Evaluate(flag);
-                } catch (...) {
-                    // One formula that cannot be evaluated fails its line, not the pass.
-                    flag = 1;
-                }
-                // Either Evaluate reported a failure or it threw.
-                if (flag != 0) {
+                if (outcome == FormulaOutcome::Failed) {
                     line.HasValue = line.Ok = false;
                     writeLineFailed(q, i);
                 } else {
@@ -363,25 +458,17 @@
                     writeLineValue(q, i);
                 else
                     writeLineFailed(q, i);
+                // Price lines further down read the totals from here.
+                totals.add(line);
                 // The next centre's segment starts after this total.
                 s = i + 1;
                 break;
             }
             case 5: {
-                double sum = 0;
-                bool ok = true;
-                // Sums every total line from the top, e.g. totals 10 and 20 give a price of 30; a
+                // Every total line from the top counts, e.g. totals 10 and 20 give a price of 30; a
                 // second price line would include the totals before the first.
-                for (int j = 0; j <= i; ++j) {
-                    const TQRecord &l = lines[j];
-                    if (l.QuoteVarType != 4)
-                        continue;
-                    if (!l.Ok) {
-                        ok = false;
-                        break;
-                    }
-                    sum += l.Value;
-                }
+                const double sum = totals.sum;
+                const bool ok = totals.ok;
                 line.Value = sum;
                 line.HasValue = line.Ok = ok;
                 if (ok)
